The geometry tests repeat the same arithmetic and setup by hand. The vertical flip from toolkit to Qt coordinates is spelled out in several expectations. The frame's border and title thickness appears as bare numbers such as 216, 139, 31 and 8. Children are constructed and created in the same few steps from test to test. This makes it hard to see which numbers matter and easy to mistype one. Please state these rules once and let the tests refer to them. The same values must still be checked, and failures must still point at the test line concerned.

These tests compare toolkit rectangles, counted from the bottom left, with Qt rectangles, counted from the top left. The conversion is one subtraction, parent height minus toolkit y minus own height, and it is typed out where it is needed. The resize test has `160 - 5 - 20`, the group box test has `100 - 10 - 20`, and the destroy test has `100 - 1 - 20`. Each of these sits inside a `QRect` whose other arguments repeat the position and size from the constructor call. A reader has to match the numbers up before seeing that the same rule is being applied.

The frame thickness has the same problem in a less visible form. The resize test expects `Size{216, 139}` and `Size{316, 199}`, and nothing beside those lines says that they are 200 by 100 and 300 by 160 with a frame around them. The screen position test passes `Size{216, 139}` to the constructor, then uses 108, 139 and 31 in one expectation and a bare 8 in another. Its comments explain the 31 and the 8, but the expressions themselves do not.

The third repetition is the way a child comes into being. A control is constructed with its parent, a null owner, a position and a size, sometimes given a setting, and then created. The setting has to come between the two steps, because the toolkit takes settings such as `type` at create. That order is worth keeping in one place.

I put the rules next to the `Geometry` fixture in the anonymous namespace. `kBorder` and `kTitle` name the 8 and the 23, `outerSize` adds them to a client size, `qtRect` does the vertical flip, and `createChild` performs construction, setup and creation. They depend only on the types and windows that the tests already use, so nothing outside these tests has to change. I keep them local instead of widening the shared fixture, because the arithmetic is the subject of these tests and other tests probably have little use for it.

`qtRect` takes the parent's height as a plain number. It could take the parent window and ask for `currentSize().h`, which would shorten the calls a little. But then the expectation would draw on the layer under test, and a wrong parent height could cancel itself out. In the group box test the number also carries the point of the check: the inner check box is counted in the group's 100 and not in the drawing area's 200, and the literal 100 keeps that visible.

For the same reason, `outerSize` does not call `calcFrameRect` or `frameInsets` on the dialog, although the dialog class offers both. The expected outer size has to be worked out independently of the code that produces the actual one. Two constants and an addition are enough for that.

Take the resize test with a button at (5, 5), 40 by 20, after Qt resizes the client area to 300 by 160. The present expectation is `QRect(5, 160 - 5 - 20, 40, 20)`, which is y = 135. `qtRect(160, {5, 5}, {40, 20})` computes 160 - 5 - 20 and gives the same rectangle. For the reported sizes, `outerSize({200, 100})` gives 200 + 16 = 216 and 100 + 16 + 23 = 139, and `outerSize({300, 160})` gives 316 and 199. Those are exactly the literals that stand there now.

In the screen position test, the expected corner is now at x = 108 and y = `sh - 50 - 139 + 31`. With the names it becomes `100 + kBorder` and `sh - 50 - outer.h + kTitle + kBorder`. Since `outer.h` is 139 and the two constants add up to 31, the point is the same for any screen height. The second expectation, `sh - 1 - 8`, becomes `sh - 1 - kBorder`; the 1 stays a literal because it comes from how `QRect::bottom()` counts and has nothing to do with the frame.

A shared rule brings one risk: a mistake in it would shift several expectations together. I therefore keep literal anchors. The first test still expects `QRect(10, 50, 50, 30)` for a static at (10, 20) in a drawing area 100 pixels high, written out as numbers. A `static_assert` pins `outerSize({200, 100})` to 216 by 139 at compile time. `Size` is a plain aggregate with a defaulted comparison, so this works as a constant expression.

Settings before creation need some care. The static in the first test gets its caption before `create()`, and the group box gets its `type` there. `createChild` accepts an optional function that receives the typed window between construction and creation, so both keep their order. The check box and the two buttons need no settings and leave it out. The window type is named explicitly at each call, so a lambda converts to the `std::function` parameter without trouble. Ownership does not change either: a window with a parent other than the desktop is deleted by that parent, so returning a raw pointer is right.

Not every construction should go through the helper. The second check box in the group test is there to show that a child is listed before `create()` is ever called on it, so it keeps its plain `new`. Sending it through `createChild` would destroy what it checks.

I also considered one function that checks position, size and Qt rectangle together. With ordinary expectations inside it, a failure would report the line in the function and not the line in the test, unless extra tracing were added. So the helpers only compute values or build windows, and the `EXPECT_EQ` lines stay in the tests. None of the converted comparisons is dropped or loosened, and a failure still names the test line it belongs to.

@@ -15,14 +15,37 @@
 // widget on create() and lose it when the dialog is destroyed.
 class Geometry : public GuiTest, public ::testing::WithParamInterface<bool> {};
 
+// The frame of a sizable dialog with a title bar: a border on each side and the title above.
+constexpr int kBorder = 8;
+constexpr int kTitle = 23;
+
+// The outer size of such a dialog whose drawing area has the given size.
+constexpr Size outerSize(Size client) {
+    return {client.w + 2 * kBorder, client.h + 2 * kBorder + kTitle};
+}
+static_assert(outerSize({200, 100}) == Size{216, 139});
+
+// The Qt rectangle of a child at a toolkit position, inside a parent whose client area is
+// parentHeight pixels high.
+QRect qtRect(int parentHeight, Point pos, Size size) {
+    return QRect(pos.x, parentHeight - pos.y - size.h, size.w, size.h);
+}
+
+// Constructs a child, lets setup change its settings and creates it. The parent owns the object.
+template <class W>
+W* createChild(XbpWindow* parent, Point pos, Size size, const std::function<void(W&)>& setup = {}) {
+    auto* w = new W(parent, nullptr, pos, size);
+    if (setup) setup(*w);
+    w->create();
+    return w;
+}
+
 TEST_P(Geometry, ChildKeepsItsBottomLeftPositionWhenTheParentGrows) {
     auto dlg = makeDialog({200, 100}, {100, 100}, GetParam());
     ASSERT_EQ(dlg->status(), XBP_STAT_CREATE);
     XbpIWindow* da = dlg->drawingArea();
     ASSERT_EQ(da->currentSize(), (Size{200, 100}));
-    auto* s = new XbpStatic(da, nullptr, Point{10, 20}, Size{50, 30});
-    s->setCaption("x");
-    s->create();
+    auto* s = createChild<XbpStatic>(da, {10, 20}, {50, 30}, [](XbpStatic& st) { st.setCaption("x"); });
     // Qt's y is 100 - 20 - 30 = 50, measured from the top of the drawing area.
     EXPECT_EQ(s->widget()->geometry(), QRect(10, 50, 50, 30));
 
@@ -63,24 +86,24 @@
 
 TEST_F(GuiTest, TopLevelPositionCountsFromTheBottomOfTheScreen) {
     const int sh = QGuiApplication::primaryScreen()->geometry().height();
-    XbpDialog dlg(AppDesktop(), nullptr, Point{100, 50}, Size{216, 139});
-    // The outer top edge is at sh - 50 - 139. The client area starts 8 + 23 = 31 pixels below it
-    // and 8 pixels in from x = 100.
+    const Size outer = outerSize({200, 100});
+    XbpDialog dlg(AppDesktop(), nullptr, Point{100, 50}, outer);
     dlg.create();
-    // The client area's top-left corner on the screen.
-    EXPECT_EQ(dlg.widget()->geometry().topLeft(), QPoint(108, sh - 50 - 139 + 31));
+    // The client area's top-left corner on the screen. The outer top edge is at sh - 50 - outer.h;
+    // the client area starts below the title and the border, and one border in from x = 100.
+    EXPECT_EQ(dlg.widget()->geometry().topLeft(),
+              QPoint(100 + kBorder, sh - 50 - outer.h + kTitle + kBorder));
     EXPECT_EQ(dlg.currentPos(), (Point{100, 50}));
     EXPECT_EQ(AppDesktop()->currentSize().h, sh);
 
     dlg.setPos({0, 0});
-    // QRect::bottom() is the last row inside, hence the 1; the 8 is the lower border.
-    EXPECT_EQ(dlg.widget()->geometry().bottom(), sh - 1 - 8);
+    // QRect::bottom() is the last row inside, hence the 1; below it comes the lower border.
+    EXPECT_EQ(dlg.widget()->geometry().bottom(), sh - 1 - kBorder);
 }
 
 TEST_F(GuiTest, ResizeByTheWindowManagerReportsOldAndNewSize) {
     auto dlg = makeDialog({200, 100});
-    auto* btn = new XbpPushButton(dlg->drawingArea(), nullptr, Point{5, 5}, Size{40, 20});
-    btn->create();
+    auto* btn = createChild<XbpPushButton>(dlg->drawingArea(), {5, 5}, {40, 20});
     discard();
     Size got0, got1;
     dlg->resize = [&](const xb::Value& a, const xb::Value& b, XbpWindow*) {
@@ -92,24 +115,22 @@
     // As a user dragging the frame: Qt's size changes first.
     dlg->widget()->resize(300, 160);
     drain();
-    EXPECT_EQ(got0, (Size{216, 139}));
-    EXPECT_EQ(got1, (Size{316, 199}));
-    EXPECT_EQ(dlg->currentSize(), (Size{316, 199}));
+    EXPECT_EQ(got0, outerSize({200, 100}));
+    EXPECT_EQ(got1, outerSize({300, 160}));
+    EXPECT_EQ(dlg->currentSize(), outerSize({300, 160}));
     EXPECT_EQ(btn->currentPos(), (Point{5, 5}));
-    // The button's Qt y is 160 - 5 - 20 = 135: the layout follows a resize that came from Qt too.
-    EXPECT_EQ(btn->widget()->geometry(), QRect(5, 160 - 5 - 20, 40, 20));
+    // The layout follows a resize that came from Qt too: the button counts in the new height.
+    EXPECT_EQ(btn->widget()->geometry(), qtRect(160, {5, 5}, {40, 20}));
 }
 
 TEST_F(GuiTest, ChildrenOfAControlCountFromItsBottomLeftCorner) {
     auto dlg = makeDialog({300, 200});
-    auto* group = new XbpStatic(dlg->drawingArea(), nullptr, Point{20, 30}, Size{200, 100});
-    group->type = XBPSTATIC_TYPE_GROUPBOX;
-    group->create();
-    auto* inner = new XbpCheckbox(group, nullptr, Point{10, 10}, Size{80, 20});
-    inner->create();
+    auto* group = createChild<XbpStatic>(dlg->drawingArea(), {20, 30}, {200, 100},
+                                         [](XbpStatic& s) { s.type = XBPSTATIC_TYPE_GROUPBOX; });
+    auto* inner = createChild<XbpCheckbox>(group, {10, 10}, {80, 20});
     EXPECT_EQ(inner->widget()->parentWidget(), group->widget());
     // Counted in the group box's height of 100, not the drawing area's 200, which gives y = 70.
-    EXPECT_EQ(inner->widget()->geometry(), QRect(10, 100 - 10 - 20, 80, 20));
+    EXPECT_EQ(inner->widget()->geometry(), qtRect(100, {10, 10}, {80, 20}));
     // The list of children keeps the order of construction.
     auto* second = new XbpCheckbox(group, nullptr, Point{10, 40}, Size{80, 20});
     EXPECT_EQ(group->childList(), (std::vector<XbpWindow*>{inner, second}));
@@ -131,8 +152,7 @@
 
 TEST_F(GuiTest, DestroyRemovesTheWindowsButKeepsTheObjects) {
     auto dlg = makeDialog({100, 100});
-    auto* btn = new XbpPushButton(dlg->drawingArea(), nullptr, Point{1, 1}, Size{30, 20});
-    btn->create();
+    auto* btn = createChild<XbpPushButton>(dlg->drawingArea(), {1, 1}, {30, 20});
     // Left in the queue on purpose, addressed to a control that is about to lose its widget.
     PostAppEvent(xbeP_Activate, {}, {}, btn);
     dlg->destroy();
@@ -144,7 +164,7 @@
     dlg->create();
     // The child needs its own create(); its position and size were kept in the object.
     btn->create();
-    EXPECT_EQ(btn->widget()->geometry(), QRect(1, 100 - 1 - 20, 30, 20));
+    EXPECT_EQ(btn->widget()->geometry(), qtRect(100, {1, 1}, {30, 20}));
 }
 
 }  // namespace
